When a target's folder takes no new file, copying or writing puts the bytes straight into the existing target. If the new content is longer and the disk is full or the user's quota is used up, that only shows part way, after old bytes have been overwritten, and the target may be damaged. For a save file this loses the very data being saved. Where the filesystem can set space aside, a lack of room for the growth should be found before the target's bytes are touched. The call should then fail with the system's reason, and the target should keep its old content.

The in-place fallback is the one path where a failure costs the user something. `writeInPlace` opens the existing target, checks it, and goes straight to `content.write`. Any error from there goes through `damaged`, which adds that the target may be damaged. That is honest for an I/O error nobody could foresee, but a full disk can be foreseen, and so can an exhausted quota. `Content` holds only the two functions and the create mode, so `writeInPlace` cannot know how much room it is about to need.

Both public functions do know it. `copyFile` has the source's `st_size` in `sourceInfo`, and `writeFileBytes` has `bytes.size()`. I therefore give `Content` a `size` and let each function fill it in. `writeInPlace` already has the target's present size in `now`, from the descriptor it will write to, so the growth is the difference between the two sizes.

For the reservation I use `posix_fallocate` on just the range past the present end. Comparing the growth with the free space from `statvfs` would be weaker: another process can take that space in between, and it says nothing about quotas. Writing a second copy elsewhere first does not help either, because the shortage is on the target's own filesystem. `posix_fallocate` really allocates the space, leaves existing bytes alone and does not move the file position, so `content.write` still starts at the beginning.

Its error handling is unusual: it returns the error number instead of -1 with `errno`. `retryInterrupted` looks for -1 and `errno`, so it does not fit, and the new helper has its own small loop for `EINTR`. Only `ENOSPC` and `EDQUOT` count as lack of room. A filesystem that does not support the call answers with something like `EINVAL` or `EOPNOTSUPP`, and refusing there would break writes that work today. The same goes for `EFBIG` under a file size limit: the write goes ahead and reports its own error, still with the warning about damage.

A failed reservation may already have lengthened the file, so I cut it back to `now.st_size` before returning. If that `ftruncate` succeeds, the content is what it was, and the plain system reason is the right text. If it fails, zeros may be left at the end, so I return `damaged(error)` instead. The modification time may still move when the size is restored; I accept that, since the bytes are what matters here.

Take a target of 4096 bytes, new content of 10000 bytes and a disk with one free 4096-byte block. Under the present lines the write overwrites the old 4096 bytes, probably fills the free block too, and then fails; the reason is "No space left on device" followed by the warning that the target may be damaged. Under the new lines the helper asks for 5904 bytes from offset 4096, gets `ENOSPC`, the file is set back to 4096 bytes, and the reason is "No space left on device" alone. With the sizes swapped, `wanted <= size` holds, the helper returns 0 without a system call, and the write proceeds as before.

The size is only an expectation. A source that grows during the copy can still run out of room part way, and then the existing warning applies. If it shrinks, too much has been reserved; the code reads the position after writing into `end`, probably to truncate the file there, which would release the surplus. A sparse target or a copy-on-write filesystem may also need room inside the old range, which this reservation does not cover. The fallback's comment should therefore still say that it is not atomic.

Saving uses `copyFile` for its copies and `writeFileBytes` for its writes, so both need the size. A test should pin down that a longer and a shorter content both arrive exactly in a target whose folder refuses new files. On a small, full filesystem it should also check that the call fails without the words "may be damaged" and that the old bytes can be read back. It remains to be checked that every platform this is built for offers `posix_fallocate`.

@@ -209,10 +209,30 @@
     // Gives the finished file what it keeps besides its bytes; 0 or the errno of the failure.
     std::function<int(int to)> finish;
     mode_t createMode = 0600; // the temporary file's, before the umask
+    // How many bytes `write` is expected to put: what room to ask for before an existing
+    // target is written over.
+    off_t size = 0;
 };
 
+// Sets aside the disk space by which a file of `size` bytes grows to `wanted`; its present bytes
+// stay as they are. 0, or the errno that says there is no room; the file may then be longer than
+// it was. A filesystem that cannot set space aside is no error: the write itself will tell.
+int reserveGrowth(int fd, off_t size, off_t wanted)
+{
+    if (wanted <= size)
+        return 0;
+    // posix_fallocate returns its error and leaves errno alone, so retryInterrupted does not fit.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, size, wanted - size);
+    } while (error == EINTR);
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 // The fallback for a folder that cannot take a new file: the bytes go into the existing
-// target itself. Not atomic: a failure after the first byte may leave it damaged.
+// target itself. The room for a longer content is taken first, so that a full disk is found
+// while the old bytes still stand. Not atomic all the same: a failure after the first byte
+// may leave the target damaged.
 CopyResult writeInPlace(const std::string &target, const Target &t, const Content &content,
                         const std::string &failed)
 {
@@ -235,6 +255,12 @@
     const auto damaged = [&](int error) {
         return failure(failed, systemReason(error) + "; " + target + " may be damaged");
     };
+    if (const int error = reserveGrowth(to.get(), now.st_size, content.size)) {
+        // Part of the room may have been added to the file: back to its old length.
+        if (::ftruncate(to.get(), now.st_size) != 0)
+            return damaged(error);
+        return failure(failed, systemReason(error));
+    }
     if (const int error = content.write(to.get()))
         return damaged(error);
     const off_t end = ::lseek(to.get(), 0, SEEK_CUR);
@@ -326,7 +352,8 @@
     const int fd = from.get();
     // Owner-only until the copy is complete; then it gets the source's permissions.
     const Content content{[fd](int to) { return copyBytes(fd, to); },
-                          [&sourceInfo](int to) { return keepAttributes(to, sourceInfo); }, 0600};
+                          [&sourceInfo](int to) { return keepAttributes(to, sourceInfo); }, 0600,
+                          sourceInfo.st_size};
     return replace(target, t, content, failed);
 }
 
@@ -347,7 +374,8 @@
     const auto keepMode = [&t](int to) {
         return t.resolved && ::fchmod(to, t.file.st_mode & 07777) != 0 ? errno : 0;
     };
-    const Content content{putBytes, keepMode, t.resolved ? mode_t(0600) : mode_t(0666)};
+    const Content content{putBytes, keepMode, t.resolved ? mode_t(0600) : mode_t(0666),
+                          off_t(bytes.size())};
     return replace(target, t, content, failed);
 }
 
